In the Apps tab, ticking a folder, using "Select all caches" or "Select none", opening or closing an app, and the start of a scan all discard every card and build new ones. The box or button that was just used is destroyed, so keyboard focus is lost and a user cannot tick several folders in a row with Tab and Space. These actions should leave the app list standing and update what it shows, with Tab still following the visible order. A changed app list or a new outcome may still rebuild the page.

Today almost every interaction in this tab ends in `rebuild()`. It hides `body_`, schedules it for deletion and creates the scan card, the banner, the selection row and the list again. That is reasonable when the storage list itself has changed. For a single tick it replaces every widget to alter one button's text and two enabled states.

The cost to the user is focus. Hiding `body_` hides the check box that was just toggled, and a hidden widget cannot keep the keyboard focus. The new box for the same path is a different object that knows nothing of this. The page's height also collapses and grows back, which probably disturbs the scroll position of whatever surrounds the tab, although that would have to be checked there.

`setTicked()` already works around part of this. It defers the rebuild with a zero `QTimer`, because the box that sent the signal is still inside its handler. If the box is never destroyed, there is no reason to wait, and the total on the move button can be right as soon as the call returns.

One remedy would be to keep the rebuild and restore focus afterwards by remembering a path and a role. I reject that: it needs a description of every focusable widget, it still replaces everything, and a screen reader would still see the old control vanish. Leaving the widgets alone removes the cause. I keep `rebuild()` for changes of the storage list and for `resultChanged`, where the set of rows or the banner really differs.

The class declaration stays as it is, so I need somewhere to keep the pointers that in-place updates require. Two small widget classes local to this source file do that. `AppUsageRow` extends `ClickableRow`, holds the chevron and owns the handling of the column for the app's locations. `SelectionBar` holds the three buttons and recomputes their state. Both are found through object names on the body, so no stored pointer can outlive a rebuild.

The column below each app row exists from the start, but it is hidden and empty until the app is opened. This saves working out insertion indexes in the card when a row opens. The card's spacing is 0 and the column has zero margins and spacing, so a hidden column takes no room and an open one places its rows as the card did. Closing deletes the location rows instead of merely hiding them, so a closed app has no tick boxes once deferred deletion has run.

Take an app with two locations, one of them a cache at `/home/user/.cache/tool`, opened and with nothing ticked. When the user presses Space on the box, the present code inserts the path, gets `true` from `insert().second` and queues `rebuild()`; the pressed box is then deleted. With the new code the insertion is the same, but `showTicks()` finds the box already checked, enables "Select none" and the move button, and sets the latter's text from the new total. The box keeps its focus, and Tab goes on to the button beside it.

`showTicks()` also serves "Select all caches" and "Select none", where many boxes must change at once. Calling `setChecked()` emits `toggled`, which leads back into `setTicked()`. That is harmless because `state_.selected` is already in its final form: the insertion or erasure reports no change, so the nested call does nothing. I prefer relying on that existing check to blocking signals, since other listeners on the box still hear of the change.

Matching boxes to paths needs care. The location row has a "path" property, but it goes through `QString::fromStdString`, and a file name may contain bytes that are not valid UTF-8. A folder name containing the byte 0xFF would come back with a replacement character, fail the lookup and be unticked just after the user ticked it. I therefore store the raw bytes on the box as a `QByteArray` and compare those. The row's own "path" property keeps its value.

In-place insertion brings a second keyboard concern. Qt appends a newly created widget to the end of the window's focus chain, so the boxes of an app opened in the middle of the list would be reached only after every later "Uninstall…" button. `restoreTabOrder()` relinks the focusable buttons and boxes in the order of the body's layout. Within the list card the order of child widgets already equals the visible order, because each column is created directly after its row. It is needed only when widgets are created late, that is on opening an app or swapping the scan card.

The start and end of a scan should not touch the list either. `refreshProgress()` now removes the first item of the body's layout, clears `progress_` and `progressItem_`, and inserts a fresh `scanCard()` at index 0. The old card is hidden and deleted later, since the click on the scan button is probably still running at that moment. If the finished scan publishes a different list, its own signal still causes a full rebuild.

In `toggleExpanded()` I look up the row and the app before changing `state_.expanded`. The `id` argument might refer to an element of that very set, and erasing it would leave the reference dangling for a later lookup. An id that has no row still changes the state and has nothing to draw. When the id is present, `erase()` returning 0 means the app was closed and now opens, as before.

Callers keep the same methods. `StorageViewTest` calls `selectAllCaches()` and `uninstall()` directly, and both keep their signatures and effects on the state. The one difference a caller could notice is timing: after `setTicked()` the buttons are correct at once instead of on the next turn of the event loop. Code that processes events before looking gets the same picture.

A test should hold a `QPointer` to a tick box, toggle it, process events including deferred deletions, and check that the pointer is still set and the move button is enabled. A second should open an app and check that another app's row is the same object, then close it and find no location rows after deletion. A third could tick a path with an invalid UTF-8 byte and check that it stays in `selected`. The tab order deserves one too: with the middle one of three apps open, its boxes should come before the last app's button.

Two comments must change with the behaviour. The overview at the top says that only progress reports update widgets in place, and the one in `rebuild()` gives a click on an app row or on "Select none" as the reason for deferred deletion. Deferred deletion is still required there, because the move button's click leads through the confirmation to `trash()`, which can rebuild while that button's handler is on the stack.

@@ -1,14 +1,17 @@
 /*
- * Lists the apps with their disk use, and moves ticked folders or a whole app to the Trash. Almost
- * every change goes through rebuild(), which drops the body widget and builds the cards anew from
- * the storage service and the shared AppsTabState; only progress reports within a running scan
- * update widgets in place. Ticks, opened rows and the last outcome live in that state object, so
- * they survive a rebuild. Both destructive paths ask first, then hand locations to
+ * Lists the apps with their disk use, and moves ticked folders or a whole app to the Trash. A new
+ * list or a new outcome goes through rebuild(), which drops the body widget and builds the cards
+ * anew from the storage service and the shared AppsTabState. What the user does within the list
+ * (ticking, opening an app) updates the standing widgets, and the start or end of a scan swaps the
+ * scan card alone, so that the list keeps its keyboard focus. Ticks, opened rows and the last
+ * outcome live in the state object, so they survive a rebuild. Both destructive paths ask first,
+ * then hand locations to
  * StorageScanner::moveToTrash, report the moved paths to the storage service and emit
  * resultChanged, which leads back to rebuild().
  */
 #include "Korvista/Views/Storage/AppsTab.hpp"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -52,6 +55,125 @@
     const QString id = QGuiApplication::desktopFileName();
     if (id.isEmpty()) return std::nullopt;
     return id.toStdString();
+}
+
+// The property of a tick box that holds its location's path byte for byte. The "path" property of
+// the row is text, and a file name that is not valid UTF-8 would not come back from it unchanged.
+constexpr const char* tickPathProperty = "tickPath";
+
+// An app's row together with the column for its locations, which stands below the row in the same
+// parent. The column is there from the start, hidden and empty, so that opening the app later
+// neither moves nor replaces any other widget of the list.
+class AppUsageRow final : public ClickableRow {
+public:
+    using MakeRow = std::function<QWidget*(const StorageLocation&, QWidget*)>;
+
+    AppUsageRow(std::string id, QWidget* parent)
+        : ClickableRow(parent),
+          id_(std::move(id)),
+          chevron_(new SymbolView("chevron.right", NamedColor::tertiary, 10, this)),
+          places_(new QWidget(parent)) {
+        chevron_->setFixedSize(10, 10);
+        auto* column = new QVBoxLayout(places_);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        places_->hide();
+    }
+
+    const std::string& id() const { return id_; }
+    SymbolView* chevron() const { return chevron_; }
+    QWidget* places() const { return places_; }
+
+    // Turns the chevron and fills or empties the column.
+    void setOpen(bool open, const std::vector<StorageLocation>& locations, const MakeRow& makeRow) {
+        chevron_->setRotation(open ? 90 : 0);
+        chevron_->update();
+        const auto old = places_->findChildren<QWidget*>(QStringLiteral("locationRow"),
+                                                         Qt::FindDirectChildrenOnly);
+        for (auto* row : old) {
+            places_->layout()->removeWidget(row);
+            row->hide();
+            row->deleteLater();
+        }
+        if (open)
+            for (const auto& location : locations) places_->layout()->addWidget(makeRow(location, places_));
+        // Shown after it is filled, so that the new rows appear together with it.
+        places_->setVisible(open);
+    }
+
+private:
+    std::string id_;
+    SymbolView* chevron_;
+    QWidget* places_;
+};
+
+// The buttons above the list, whose states and total follow the ticks.
+class SelectionBar final : public QWidget {
+public:
+    explicit SelectionBar(QWidget* parent)
+        : QWidget(parent),
+          selectAll(button("Select all caches", this)),
+          selectNone(button("Select none", this)),
+          moveToTrash(button(AR::moveButton(0), this)) {
+        setObjectName(QStringLiteral("selectionRow"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(selectAll);
+        row->addWidget(selectNone);
+        row->addStretch(1);
+        row->addWidget(moveToTrash);
+    }
+
+    void refresh(const std::vector<AppDiskUsage>& apps, const std::set<std::string>& selected) {
+        selectNone->setEnabled(!selected.empty());
+        moveToTrash->setEnabled(!selected.empty());
+        // The ticks are only paths. They are matched with the current list to get the locations
+        // whose sizes the button adds up.
+        const auto chosen = AR::selectedLocations(apps, selected);
+        moveToTrash->setText(QString::fromStdString(AR::moveButton(AR::totalBytes(chosen))));
+    }
+
+    QPushButton* const selectAll;
+    QPushButton* const selectNone;
+    QPushButton* const moveToTrash;
+};
+
+// The row of the app with this id, or null when the body shows none.
+AppUsageRow* findUsageRow(const QWidget* body, const std::string& id) {
+    // Only AppsTab::appRow() gives this object name, and always to an AppUsageRow.
+    const auto rows = body->findChildren<QWidget*>(QStringLiteral("appRow"));
+    for (auto* widget : rows) {
+        auto* row = static_cast<AppUsageRow*>(widget);
+        if (row->id() == id) return row;
+    }
+    return nullptr;
+}
+
+// Brings the boxes and the buttons of a standing body in line with the ticks. A box that changes
+// here reports it to setTicked(), which finds the set already so and does nothing.
+void showTicks(const QWidget* body, const std::vector<AppDiskUsage>& apps,
+               const std::set<std::string>& selected) {
+    const auto boxes = body->findChildren<QCheckBox*>();
+    for (auto* box : boxes)
+        box->setChecked(selected.count(box->property(tickPathProperty).toByteArray().toStdString()) != 0);
+    if (auto* bar = body->findChild<QWidget*>(QStringLiteral("selectionRow")))
+        static_cast<SelectionBar*>(bar)->refresh(apps, selected);
+}
+
+// Makes Tab follow the visible order again. Qt puts a new widget at the end of the focus chain, so
+// one made after the rest of the body would otherwise be reached last. Within each card the order
+// of the children is the visible one already.
+void restoreTabOrder(const QWidget* body) {
+    QWidget* last = nullptr;
+    for (int i = 0; i < body->layout()->count(); ++i) {
+        const auto stops = body->layout()->itemAt(i)->widget()->findChildren<QAbstractButton*>();
+        for (auto* stop : stops) {
+            if (stop->focusPolicy() == Qt::NoFocus) continue;
+            if (last != nullptr) QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
 }
 
 }  // namespace
@@ -74,7 +196,17 @@
     const auto& progress = storage_.storageProgress();
     // Only a start or an end changes the card; the reports in between move the bar.
     if (progress.has_value() != scanning_ || progress_ == nullptr) {
-        rebuild();
+        // The scan card is the first item of the body and is swapped alone; the list below it
+        // stands. The old card is deleted later, since the click on its button may have led here.
+        auto* layout = static_cast<QVBoxLayout*>(body_->layout());
+        auto* old = layout->itemAt(0)->widget();
+        layout->removeWidget(old);
+        old->hide();
+        old->deleteLater();
+        progress_ = nullptr;
+        progressItem_ = nullptr;
+        layout->insertWidget(0, scanCard());
+        restoreTabOrder(body_);
         return;
     }
     // The progress surely holds a value here: scanCard() creates the bar only while it sets
@@ -86,9 +218,10 @@
 void AppsTab::rebuild() {
     if (body_ != nullptr) {
         column_->removeWidget(body_);
-        // The old body is hidden now but deleted from the event loop, because rebuild() often runs
-        // inside a handler of one of its children, such as the click on an app row or on "Select
-        // none". Deleting it at once would destroy the sender in the middle of its signal.
+        // The old body is hidden now but deleted from the event loop, because rebuild() can run
+        // inside a handler of one of its children: the click on the move button leads through the
+        // question to trash(). Deleting it at once would destroy the sender in the middle of its
+        // signal.
         body_->hide();
         body_->deleteLater();
     }
@@ -162,28 +295,13 @@
 }
 
 QWidget* AppsTab::selectionRow() {
-    auto* holder = new QWidget(body_);
-    auto* row = new QHBoxLayout(holder);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    auto* all = button("Select all caches", holder);
-    connect(all, &QPushButton::clicked, this, &AppsTab::selectAllCaches);
-    row->addWidget(all);
-    auto* none = button("Select none", holder);
-    // The enabled states and the total are worked out once per build. They stay right because each
-    // change this class makes to the ticks ends in a rebuild.
-    none->setEnabled(!state_.selected.empty());
-    connect(none, &QPushButton::clicked, this, &AppsTab::selectNone);
-    row->addWidget(none);
-    row->addStretch(1);
-    // The ticks are only paths. They are matched with the current list to get the locations whose
-    // sizes the button adds up.
-    const auto chosen = AR::selectedLocations(storage_.storage(), state_.selected);
-    auto* move = button(AR::moveButton(AR::totalBytes(chosen)), holder);
-    move->setEnabled(!state_.selected.empty());
-    connect(move, &QPushButton::clicked, this, &AppsTab::askTrash);
-    row->addWidget(move);
-    return holder;
+    auto* bar = new SelectionBar(body_);
+    connect(bar->selectAll, &QPushButton::clicked, this, &AppsTab::selectAllCaches);
+    connect(bar->selectNone, &QPushButton::clicked, this, &AppsTab::selectNone);
+    connect(bar->moveToTrash, &QPushButton::clicked, this, &AppsTab::askTrash);
+    // Later changes of the ticks reach the bar through showTicks().
+    bar->refresh(storage_.storage(), state_.selected);
+    return bar;
 }
 
 QWidget* AppsTab::listCard() {
@@ -194,18 +312,22 @@
     // other.
     const uint64_t top = AR::barTop(apps);
     for (const auto& app : apps) {
-        card->body()->addWidget(appRow(app, top, card));
-        // The locations of an opened app go straight into the same card below its row, ahead of
-        // the divider that ends the app.
+        auto* row = static_cast<AppUsageRow*>(appRow(app, top, card));
+        card->body()->addWidget(row);
+        // The column for the locations goes into the same card below the row, ahead of the divider
+        // that ends the app. It stays hidden and takes no room until the app is opened.
+        card->body()->addWidget(row->places());
         if (state_.expanded.count(app.id) != 0)
-            for (const auto& location : app.locations) card->body()->addWidget(locationRow(location, card));
+            row->setOpen(true, app.locations, [this](const StorageLocation& location, QWidget* column) {
+                return locationRow(location, column);
+            });
         card->body()->addWidget(divider(card, 0.4));
     }
     return card;
 }
 
 QWidget* AppsTab::appRow(const AppDiskUsage& app, uint64_t top, QWidget* parent) {
-    auto* holder = new ClickableRow(parent);
+    auto* holder = new AppUsageRow(app.id, parent);
     holder->setObjectName(QStringLiteral("appRow"));
     holder->setProperty("appID", QString::fromStdString(app.id));
     holder->setCursor(Qt::PointingHandCursor);
@@ -216,10 +338,7 @@
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 6, 0, 6);
     row->setSpacing(10);
-    auto* chevron = new SymbolView("chevron.right", NamedColor::tertiary, 10, holder);
-    chevron->setFixedSize(10, 10);
-    if (state_.expanded.count(app.id) != 0) chevron->setRotation(90);
-    row->addWidget(fixedBox(chevron, 12, holder));
+    row->addWidget(fixedBox(holder->chevron(), 12, holder));
     if (app.bundlePath) {
         // The app's own icon comes from its desktop entry.
         row->addWidget(new AppIconView(
@@ -283,6 +402,8 @@
         // not taken for a tick by the user.
         box->setChecked(state_.selected.count(location.path) != 0);
         box->setAccessibleName(QString::fromStdString(AR::kindText(location.kind)));
+        // showTicks() finds out by this which tick the box stands for.
+        box->setProperty(tickPathProperty, QByteArray::fromStdString(location.path));
         const std::string path = location.path;
         connect(box, &QCheckBox::toggled, this, [this, path](bool on) { setTicked(path, on); });
         row->addWidget(box);
@@ -311,30 +432,43 @@
 }
 
 void AppsTab::toggleExpanded(const std::string& id) {
+    // Both are looked up before the set changes, because the id may be a reference to an element
+    // of that set.
+    const auto& apps = storage_.storage();
+    const auto app =
+        std::find_if(apps.begin(), apps.end(), [&](const AppDiskUsage& a) { return a.id == id; });
+    auto* row = findUsageRow(body_, id);
     // erase() returns how many ids it removed: 1 means the app was open and is now closed, 0 means
     // it was closed and has to be added.
-    if (state_.expanded.erase(id) == 0) state_.expanded.insert(id);
-    rebuild();
+    const bool open = state_.expanded.erase(id) == 0;
+    if (open) state_.expanded.insert(id);
+    // An app that is not shown has nothing to open; the state is kept for when it is.
+    if (app == apps.end() || row == nullptr) return;
+    row->setOpen(open, app->locations, [this](const StorageLocation& location, QWidget* column) {
+        return locationRow(location, column);
+    });
+    if (open) restoreTabOrder(body_);
 }
 
 void AppsTab::setTicked(const std::string& path, bool ticked) {
     // True only when the set really changed: insert().second is false for a path already there,
-    // and erase() returns 0 for one that is absent. A repeated call therefore causes no rebuild.
+    // and erase() returns 0 for one that is absent. A repeated call therefore updates nothing, which
+    // also ends the calls that showTicks() causes by setting the boxes.
     const bool changed = ticked ? state_.selected.insert(path).second : state_.selected.erase(path) != 0;
-    // Rebuilt later: the box that sent the change is still in its handler.
-    if (changed) QTimer::singleShot(0, this, &AppsTab::rebuild);
+    // Safe within the handler of the box that sent the change: no widget is replaced.
+    if (changed) showTicks(body_, storage_.storage(), state_.selected);
 }
 
 void AppsTab::selectAllCaches() {
     // Replaces the ticks rather than adding to them, so a path that allCaches() does not return
     // loses its tick.
     state_.selected = AR::allCaches(storage_.storage());
-    rebuild();
+    showTicks(body_, storage_.storage(), state_.selected);
 }
 
 void AppsTab::selectNone() {
     state_.selected.clear();
-    rebuild();
+    showTicks(body_, storage_.storage(), state_.selected);
 }
 
 void AppsTab::askTrash() {
